The bench test for page 7.6.7 (2) simulates an air line that delays S21 and S12 equally. The S21 and S12 readings are therefore the same numbers, and a page that filled the S12 columns from the forward direction, or the reverse, would still show phase errors near zero. We want a case where the line differs between the two directions. It should show that the S21 errors stay small, that the S12 errors match the extra reverse delay at each frequency, and that the item is concluded as failed. The existing air-line checks must stay as they are.

The simulated object is built by Path, which takes one attenuation and one delay. It puts the same value s21 into both transmission places of every row, and its own comment says that both directions must therefore give the same result. That suits the check that a matching line is accepted, but it removes any difference between the S21 columns and the S12 columns. The test can show that the numbers are right, but the numbers cannot show which direction they came from.

The only evidence of direction after the readings is the check that channel.Trace(0) ends on MeasParam::S12. The attenuator buttons read the unwrapped phase from the second trace, which is index 1, so that check looks at the other trace. If the phase trace stayed on S21 while the magnitude trace moved to S12, the test would still see small errors in cS12Error and the text "Pass" in the summary cell.

Take 2 GHz and the delay of 0.3337 ns. The line turns the phase by -360 * 2e9 * 0.3337e-9, about -240.3 degrees, and the present Path gives that same angle for S21 and S12. The typed value in cLine is the same angle too. Whichever of the two parameters the page reads for the S12 columns, the difference agrees with the typed value and the error is near zero.

With separate delays, I can keep the forward one at 0.3337 ns and make the reverse one 0.05 ns longer. At 2 GHz S21 still turns by about -240.3 degrees, but S12 turns by about -276.3 degrees, so the S12 error has a magnitude of 36 degrees. At 3.2 GHz the excess is 57.6 degrees. At 0.3 MHz it is only about 0.005 degrees, so that block cannot tell the directions apart, and the other two blocks carry the case.

One such object catches a mix-up either way. If the page took both sets from S21, the S12 errors would be near zero where 36 and 57.6 degrees are expected. If it took both from S12, the S21 errors would leave the tenth of a degree they are allowed. A mirrored case with the longer delay forward would add little, so I settle for one test.

I considered simply checking the parameter of the second trace after the readings. That is cheaper, but it only looks at the state left behind at the end, not at what was read into the cells. A different phase per direction checks the whole way from the instrument to the error column. I also considered typing a wrong line value instead of changing the object, but that shifts both error columns equally and says nothing about direction.

The size of the excess matters. The nine tabulated frequencies are at most 400 MHz apart, and the longer reverse delay of 0.3837 ns turns the phase by about 55 degrees over that distance. That is well below the 180 degrees at which unwrapping becomes ambiguous. The excess itself also stays below 180 degrees at the highest frequency, so the expected magnitude holds even if the page folds its errors into one turn. It is still large enough that I expect no sensible phase limit to accept it at 0 dB.

The test compares the magnitude of the S12 error, because the existing air-line test does not establish whether the page subtracts the line from the difference or the other way round. I allow 0.2 degrees around the expected value. The matching case allows 0.1, and since the typed line and the readings are probably rounded as texts, a slightly wider margin avoids tying the test to that rounding. Against 36 degrees the margin costs nothing.

The summary cell should read Report->FailText here. The report's own conclusion words are what its conclusion cells are compared with, so I use that member rather than repeat the word. This relies on the page judging the S12 errors as well as the S21 errors for the item, which the header's description of the page supports. It is also worth pinning, because a page that judged the forward direction alone would let a bad reverse path pass.

Both tests need the same preparation: the line's phase typed once per frequency, then four columns at five attenuator steps, with the delay present only in the two columns read with the line. Copying those loops would leave two versions to keep in step, so I move them into a fixture function, MeasureLine, which takes the typed delay and the two simulated ones. Its assertions are fatal only inside the function itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at a failed reading as before.

The air-line test passes its one delay for all three arguments, so it puts the same S-parameters on the bench in the same order as now, and its final checks keep their bounds. Path builds the two transmissions with TComplex::Polar, which computes the same magnitude times cosine and sine as the present lines. The array order is S11, S21, S12, S22, so the reverse value belongs in the third place. The comments that speak of a single delay, or of equal transmission both ways, have to follow.

@@ -17,16 +17,18 @@
 namespace {
 
 // The points at which Path tabulates the air line and attenuator. The tests put such an object on
-// the bench for every reading, with the line's delay or with none, let the page measure it and
-// compare the phase errors with what the delay predicts. Calibration in either direction and a
+// the bench for every reading, with the line's delay in each direction or with none, let the page
+// measure it and compare the phase errors with what the delays predict. The delays are the same
+// both ways, or differ to tell the directions apart. Calibration in either direction and a
 // cancelled sweep are checked on the same bench.
 constexpr double Perf757bBenchHz[] = {0.3e6, 400e6, 800e6, 1200e6, 1600e6, 2000e6, 2400e6, 2800e6, 3200e6};
 
 class Perf757bBenchTest : public PerfPageBenchTest<TPerf757b> {
  protected:
   Perf757bBenchTest() : PerfPageBenchTest(9) {}
-  // The attenuator at `dB` with or without the line after it, at the sweep's frequencies.
-  static TTestObject Path(double dB, double delay) {
+  // The attenuator at `dB` and after it a line that delays S21 by `forward` and S12 by `reverse`
+  // seconds (both 0: no line), at the sweep's frequencies.
+  static TTestObject Path(double dB, double forward, double reverse) {
     TTestObject object;
     object.Kind = TTestObject::Table;
     // Decibels to amplitude ratio: 20 dB gives 0.1.
@@ -34,14 +36,32 @@
     for (double f : Perf757bBenchHz) {
       // A delay turns the phase in proportion to frequency: 0.3337 ns at 2 GHz is 0.6674 of a
       // turn, about -240.3 degrees.
-      const double phase = -2 * std::numbers::pi * f * delay;
-      const TComplex s21(magnitude * std::cos(phase), magnitude * std::sin(phase));
+      const TComplex s21 = TComplex::Polar(magnitude, -2 * std::numbers::pi * f * forward);
+      const TComplex s12 = TComplex::Polar(magnitude, -2 * std::numbers::pi * f * reverse);
       object.Frequencies.push_back(f);
-      // No reflection, and the same transmission both ways, so both directions must give the same
-      // result.
-      object.Values.push_back({TComplex(0, 0), s21, s21, TComplex(0, 0)});
+      // No reflection; the order is S11, S21, S12, S22.
+      object.Values.push_back({TComplex(0, 0), s21, s12, TComplex(0, 0)});
     }
     return object;
+  }
+  // Types in the phase of a line of delay `typed`, then takes all twenty readings with a line of
+  // the delays `forward` and `reverse` on the bench.
+  void MeasureLine(double typed, double forward, double reverse) {
+    for (int f = 0; f < 3; ++f) {
+      // The line's phase is typed once per frequency, in row 2 of each block of five, in degrees
+      // and with the sign the simulated line has.
+      G().SetCell(TPerf757b::cLine, 5 * f + 2, PerfValueText(-360 * PerfTransmissionHz[f] * typed));
+    }
+    const double steps[5] = {0, 10, 65, 85, 105};
+    for (int column : {TPerf757b::cS21Without, TPerf757b::cS21With, TPerf757b::cS12Without, TPerf757b::cS12With}) {
+      // Only the columns read with the line get the delays; the attenuation is the same for both,
+      // so their difference is the phase of the line alone.
+      const bool line = column == TPerf757b::cS21With || column == TPerf757b::cS12With;
+      for (int a = 0; a < 5; ++a) {
+        ASSERT_TRUE(Model.SetTestObject(Path(steps[a], line ? forward : 0, line ? reverse : 0)));
+        ASSERT_TRUE(Page->Measure(column, a)) << column << " " << a;
+      }
+    }
   }
 };
 
@@ -51,25 +71,27 @@
   TChannel& channel = *Bench.Host.ActiveChannel();
   EXPECT_DOUBLE_EQ(channel.Range->FixedPower, 10);
   EXPECT_EQ(channel.Trace(1)->FormatType, TFormatType::ExPhase);
-  for (int f = 0; f < 3; ++f) {
-    // The line's phase is typed once per frequency, in row 2 of each block of five, in degrees and
-    // with the sign the simulated line has.
-    G().SetCell(TPerf757b::cLine, 5 * f + 2, PerfValueText(-360 * PerfTransmissionHz[f] * delay));
-  }
-  const double steps[5] = {0, 10, 65, 85, 105};
-  for (int column : {TPerf757b::cS21Without, TPerf757b::cS21With, TPerf757b::cS12Without, TPerf757b::cS12With}) {
-    // Only the columns read with the line get the delay; the attenuation is the same for both, so
-    // their difference is the phase of the line alone.
-    const bool line = column == TPerf757b::cS21With || column == TPerf757b::cS12With;
-    for (int a = 0; a < 5; ++a) {
-      ASSERT_TRUE(Model.SetTestObject(Path(steps[a], line ? delay : 0)));
-      ASSERT_TRUE(Page->Measure(column, a)) << column << " " << a;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureLine(delay, delay, delay));
   // The last two columns measured are S12, so the trace has to be left on that parameter.
   EXPECT_EQ(channel.Trace(0)->Parameter, MeasParam::S12);
   ASSERT_NO_FATAL_FAILURE(ExpectNumbersWithin({TPerf757b::cS21Error, TPerf757b::cS12Error}, 0.1));
   EXPECT_EQ(Report->PrimaryGrid()->GetCell(4, 30), "Pass");
+}
+
+TEST_F(Perf757bBenchTest, ALineLongerInReverseShowsInTheS12ErrorsAlone) {
+  const double delay = 0.3337e-9;
+  // 0.05 ns more is 36 degrees at 2 GHz and 57.6 degrees at 3.2 GHz.
+  const double excess = 0.05e-9;
+  Page->SetUp();
+  ASSERT_NO_FATAL_FAILURE(MeasureLine(delay, delay, delay + excess));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbersWithin({TPerf757b::cS21Error}, 0.1));
+  for (int r = 0; r < TPerf757b::Rows; ++r) {
+    ASSERT_TRUE(G().GetIsNumber(TPerf757b::cS12Error, r)) << r;
+    // Five rows to a frequency; only the magnitude of the error is compared.
+    const double expected = 360 * PerfTransmissionHz[r / 5] * excess;
+    EXPECT_NEAR(std::fabs(G().GetValues(TPerf757b::cS12Error, r)), expected, 0.2) << "row " << r;
+  }
+  EXPECT_EQ(Report->PrimaryGrid()->GetCell(4, 30), Report->FailText);
 }
 
 TEST_F(Perf757bBenchTest, CalibrationSelectsThePairAndTheSourcePortAndReturnsFromOnePath) {
